The notification tap test covers one situation: the notification server taps the moment it is shown something. It ignores the text it receives, so a notification with the wrong title or body would pass. No test shows that the page stays quiet until the user taps, although real taps come later. The server also keeps its bus name and object when it stops, so a second test in the same process cannot rely on it. Please check the shown title and body, cover a tap that comes later, and let several tests in one process use the server.

The server in this file answers Notify, and its handler currently does three things: it raises a counter, returns that counter as the id, and emits ActionInvoked for the same id at once. The GVariant parameter that carries the arguments is unnamed, so title and body are never read. The only thing a test can ask afterwards is how many notifications arrived.

That leaves a gap in the existing test. It sends the title "Stage almost done" and the body "One task left", then checks the event on the page and checks that shown() is 1. If the host passed an empty body or swapped the two strings, the event would still carry the same extra and the count would still be 1. The test would pass although the user sees the wrong text.

The second gap is timing. Since the tap follows the reply immediately, the test cannot tell an event caused by the tap from an event caused by merely showing the notification. Both would put one entry into window.__taps. To separate them, the server needs a mode in which it shows a notification and waits, so that the page can be checked before the tap and again after it.

A second test brings up a third problem, in run(). The ids returned by g_dbus_connection_register_object and g_bus_own_name_on_connection are dropped, and after g_main_loop_run returns only the node, the bus reference, the loop and the context are released. Owning a name makes GDBus hold its own reference to the connection, so that final unref does not end it. The connection is probably the process-wide session one, in which case the next server gets it back with the name still owned and the old object still registered at the same path.

Under the present lines I therefore expect a second fixture in the same process to go wrong like this. Registering the object fails because the path and interface are taken, the name request finds that this connection already owns the name, and the acquired callback does not run. Then ready() stays false and SetUp skips with a message about a missing session bus, which is misleading. The old registration would also still hold a pointer to a destroyed server.

The remedy belongs at the end of the loop, in the thread that made the registrations. I keep both ids, give up the name first and unregister the object second. In that order no client can find the name while its object is already gone. Releasing the name is a synchronous request in GIO, so the destructor's join returns only after it is done. Registration returns 0 on failure, so I unregister only for a non-zero id.

For the delayed tap I considered a fixed pause before ActionInvoked. It would be a small change, but the check that nothing has happened yet would then race against a timer. Explicit control is better: hold_taps() switches off the automatic tap, and tap_latest() sends it when the test decides. The default stays automatic, because the existing test and its retry loop depend on that.

tap_latest() runs on the test thread when a test calls it and on the server thread when the handler calls it. Emitting a signal through a GDBusConnection is safe from either thread. The connection pointer is stored before the name is requested, and the fixture starts the app only when ready() is true, so the atomic owned_ makes the pointer visible to the test. The path and interface become literals there, since outside the handler there is no incoming call to take them from.

The order inside Notify needs care. Today the counter goes up before the reply is sent. With a held tap, a test could see the count reach 1 and emit ActionInvoked before the host has received its id, which is the ordering the existing comment warns about. So I compute the id as the count plus one, store the text, send the reply, and only then raise the count. Whoever sees the new count can read the matching text and tap safely.

The strings must be copied before the reply, because returning a value gives up the invocation that owns the arguments. The declared signature has eight inputs, and the title and body are the fourth and fifth, so g_variant_get can take those two and skip the other six with null pointers. A std::string pair under a mutex holds them, since the server thread writes while the test thread may read.

I keep only the latest text rather than a full history. The tests look at one notification at a time, and the counter already says how many there were. In the existing test the text is read before the loop that may send further ones titled "again", so it is still the first notification's text at that point.

In the new case the server holds its taps, the page listens, and a notification titled "Stage still open" goes out with the route "/today?opened=later". I don't want to assume that the answer to notify waits for the server, so the test waits for the count to reach 1, for at most 100 waits of 50 ms. Then it checks the title, the body "Two tasks left", and an empty window.__taps. With the present handler, ActionInvoked for id 1 would already be on its way by then, so the empty list could not be relied on.

After tap_latest() the test expects exactly one event whose extra holds "/today?opened=later". That matches the shape the existing test already requires, so it asks nothing new of the host about the payload. I do not add a check on the list of actions sent with Notify, or on tapping an older notification after a newer one, because nothing here establishes how the host treats those.

Both tests need the same preparation on the page, so the script that installs the listener and the register_listener call move into the fixture. The assertion there is fatal only to the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. What to pin down is then clear: the text that reaches the server, silence before a tap, one event after it, and a server that a following test in the same process can start again.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/app_session.hpp"
@@ -34,8 +36,15 @@
   </interface>
 </node>)XML";
 
-// The desktop's notification server, reduced to what a tap needs: it taps
-// every notification it is shown ("default" action) right away.
+// What the server was asked to show, for a test to compare with what the page sent.
+struct ShownNotification {
+  std::string title;
+  std::string body;
+};
+
+// The desktop's notification server, reduced to what a tap needs: it keeps the
+// text of the latest notification and taps every one it is shown ("default"
+// action) right away, unless the test holds the taps back and gives them itself.
 class TappingNotificationServer {
  public:
   // Blocks until the worker owns the bus name, for at most 100 waits of 50 ms, about 5 s. A
@@ -53,24 +62,52 @@
   }
   [[nodiscard]] bool ready() const { return owned_; }
   [[nodiscard]] int shown() const { return shown_; }
+  // The text of the latest notification, empty before the first one.
+  [[nodiscard]] ShownNotification latest() const {
+    const std::lock_guard<std::mutex> lock(latest_mutex_);
+    return latest_;
+  }
+  // Waits until `count` notifications were shown, for at most 100 waits of 50 ms, about 5 s.
+  [[nodiscard]] bool wait_for_shown(int count) const {
+    for (int i = 0; i < 100 && shown_ < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return shown_ >= count;
+  }
+  // From now on a notification stays untapped until the test calls tap_latest().
+  void hold_taps() { hold_taps_ = true; }
+  // Called from either thread, which GDBus allows for signals. Needs a server that is ready().
+  void tap_latest() {
+    g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "ActionInvoked",
+                                  g_variant_new("(us)", static_cast<guint32>(shown_.load()), "default"), nullptr);
+  }
 
  private:
   // Runs on the server thread, inside the loop that run() drives, while the test thread reads the
-  // counter through shown().
-  static void on_call(GDBusConnection* bus, const char*, const char* path, const char* iface, const char* method,
-                      GVariant*, GDBusMethodInvocation* call, gpointer data) {
+  // counter through shown() and the text through latest().
+  static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* args,
+                      GDBusMethodInvocation* call, gpointer data) {
     auto* self = static_cast<TappingNotificationServer*>(data);
     const std::string name = method;
     if (name == "Notify") {
+      // The text is copied before the reply, which gives up the call that the arguments belong to.
+      // A null pointer skips an argument.
+      const char* title = nullptr;
+      const char* body = nullptr;
+      g_variant_get(args, "(&su&s&s&sasa{sv}i)", nullptr, nullptr, nullptr, &title, &body, nullptr, nullptr, nullptr);
+      {
+        const std::lock_guard<std::mutex> lock(self->latest_mutex_);
+        self->latest_ = ShownNotification{title, body};
+      }
       // One counter serves as both id and tally: the first Notify gets id 1 and leaves shown() at
       // 1.
-      const guint32 id = static_cast<guint32>(++self->shown_);
+      const guint32 id = static_cast<guint32>(self->shown_.load() + 1);
       // The reply goes out before the signal on the same connection, so the caller already knows
       // the id when ActionInvoked names it. In the other order the tap would refer to a
-      // notification the caller has not yet learned of.
+      // notification the caller has not yet learned of. The count rises after the reply for the
+      // same reason: a test that waits for it may tap at once.
       g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
-      g_dbus_connection_emit_signal(bus, nullptr, path, iface, "ActionInvoked", g_variant_new("(us)", id, "default"),
-                                    nullptr);
+      self->shown_ = static_cast<int>(id);
+      if (!self->hold_taps_) self->tap_latest();
     } else if (name == "GetCapabilities") {
       // The "^as" format reads strings up to the terminating null pointer, so that last element
       // has to stay.
@@ -98,16 +135,21 @@
     if (bus != nullptr && node != nullptr) {
       // The object is registered before the name is requested, so a client that sees the name
       // appear finds the interface already in place.
-      g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
+      bus_ = bus;
+      const guint object_id = g_dbus_connection_register_object(
+          bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this, nullptr, nullptr);
       // Requesting the name only starts the process. The flag is set later by the acquired
       // callback, which needs the loop below to be running. The replace flag takes the name over
       // from a present owner if that owner permits it.
-      g_bus_own_name_on_connection(
+      const guint name_id = g_bus_own_name_on_connection(
           bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_REPLACE,
           +[](GDBusConnection*, const char*, gpointer d) { static_cast<TappingNotificationServer*>(d)->owned_ = true; },
           nullptr, this, nullptr);
       g_main_loop_run(loop_);
+      // The session connection is shared within the process, so a name or object left on it would
+      // stand in the way of the next test's server and keep a pointer to this one.
+      g_bus_unown_name(name_id);
+      if (object_id != 0) g_dbus_connection_unregister_object(bus, object_id);
     }
     if (node != nullptr) g_dbus_node_info_unref(node);
     if (bus != nullptr) g_object_unref(bus);
@@ -121,6 +163,12 @@
   // Atomic because the server thread writes these two while the test thread polls them.
   std::atomic<bool> owned_{false};
   std::atomic<int> shown_{0};
+  // Atomic because the test thread sets it while the server thread reads it.
+  std::atomic<bool> hold_taps_{false};
+  // Written before the name is requested, so the test thread may use it once ready() is true.
+  GDBusConnection* bus_ = nullptr;
+  mutable std::mutex latest_mutex_;
+  ShownNotification latest_;
 };
 
 class NotificationTap : public AppSession {
@@ -132,17 +180,21 @@
     if (!server_->ready()) GTEST_SKIP() << "no session bus to stand a notification server on";
     AppSession::SetUp();
   }
+  // Collects the tap events that the page receives in window.__taps.
+  void listen_for_taps() {
+    wd().execute(
+        "window.__taps = [];"
+        "window.__KESTRIN_INTERNALS__.listen('notification://action', (p) => window.__taps.push(p));");
+    const auto id = wd().invoke("plugin:notification|register_listener", {{"event", "actionPerformed"}});
+    ASSERT_EQ(id["ok"], true) << id.dump();
+  }
   std::unique_ptr<TappingNotificationServer> server_;
 };
 
 TEST_F(NotificationTap, TapHandsTheRouteToThePage) {
   // The page must be listening before notify is called, because the server answers with a tap at
   // once and an early event would be missed.
-  wd().execute(
-      "window.__taps = [];"
-      "window.__KESTRIN_INTERNALS__.listen('notification://action', (p) => window.__taps.push(p));");
-  const auto id = wd().invoke("plugin:notification|register_listener", {{"event", "actionPerformed"}});
-  ASSERT_EQ(id["ok"], true) << id.dump();
+  ASSERT_NO_FATAL_FAILURE(listen_for_taps());
   const auto shown = wd().invoke("plugin:notification|notify",
                                  {{"title", "Stage almost done"}, {"body", "One task left"}, {"extra", {{"url", "/today?opened=tap"}}}});
   ASSERT_EQ(shown["ok"], true) << shown.dump();
@@ -152,6 +204,8 @@
             json::parse(R"([{"extra": {"url": "/today?opened=tap"}}])"));
   // Checked before the loop below, whose repeated notifications raise the count.
   EXPECT_EQ(server_->shown(), 1);
+  EXPECT_EQ(server_->latest().title, "Stage almost done");
+  EXPECT_EQ(server_->latest().body, "One task left");
   // The interface's own tap listener opens the route once the store is ready
   // and the listener registered; tap again until then.
   bool routed = false;
@@ -170,5 +224,23 @@
   EXPECT_TRUE(routed);
 }
 
+TEST_F(NotificationTap, PageHearsNothingUntilTheTap) {
+  server_->hold_taps();
+  ASSERT_NO_FATAL_FAILURE(listen_for_taps());
+  const auto shown = wd().invoke("plugin:notification|notify",
+                                 {{"title", "Stage still open"}, {"body", "Two tasks left"}, {"extra", {{"url", "/today?opened=later"}}}});
+  ASSERT_EQ(shown["ok"], true) << shown.dump();
+  // The page's call may be answered before the server has counted the notification.
+  ASSERT_TRUE(server_->wait_for_shown(1));
+  EXPECT_EQ(server_->latest().title, "Stage still open");
+  EXPECT_EQ(server_->latest().body, "Two tasks left");
+  // Being shown is not a tap.
+  EXPECT_EQ(wd().execute("return window.__taps"), json::array());
+  server_->tap_latest();
+  EXPECT_EQ(wd().wait_for("return window.__taps.length ? window.__taps : null"),
+            json::parse(R"([{"extra": {"url": "/today?opened=later"}}])"));
+  EXPECT_EQ(server_->shown(), 1);
+}
+
 }  // namespace
 }  // namespace velmarind::testing
